When preferences cannot be opened or saved, the error carries only SQLite's general message. A failed sync, a failed lock and a failed write during a save all read "disk I/O error", a missing folder reads "unable to open database file", and a failed write or delete does not say which entry it was handling. Please make these errors specific enough to act on: where SQLite knows more than its message says, include the step that failed, the operating system's reason and the detailed result code, and name the entry being written or deleted. Messages that are already complete should gain nothing extra.

The text of a failure reaches the caller through three places: the open check in the constructor, `Fail`, and `Exec`. Each of them takes `sqlite3_errmsg(db_)` and puts a short phrase such as "cannot open" or "cannot commit the save" in front of it. `PreferenceError` then adds the file path. The error is meant to be reported as it stands, so whatever is missing from that string is lost to whoever has to diagnose the problem.

The trouble is that `sqlite3_errmsg` often speaks for a whole family of result codes. `SQLITE_IOERR_FSYNC`, `SQLITE_IOERR_WRITE` and `SQLITE_IOERR_LOCK` all produce "disk I/O error", although the remedies differ: one suggests a failing device, another a quota, the third a file system with poor lock support. SQLite keeps the distinction in the extended result code, and for I/O and open failures it also keeps the system error number. Neither value is consulted in these three places.

The second gap is in `Save`. The two loops pass the fixed phrases "cannot delete an entry" and "cannot write an entry" to `Exec`, even though `key` is in scope at both calls. When a single row is rejected, the reader learns that something was refused but not which preference it was. Putting the key into the phrase costs nothing in design terms and answers the first question anyone would ask.

I want one function, `Describe`, that builds the full text for the last failure on a connection, and I want all three places to use it. The alternative is to enrich only `Exec`, because saves are the more frequent operation. That would leave open failures as vague as they are now, and a missing folder is one of the likeliest mistakes a caller can make. A shared helper also keeps the format identical whichever path raises the error.

`Describe` starts with SQLite's message and appends details in parentheses only when there are some. The order is the failed step, then the system's reason, then the code. Keeping the original message first means that anyone who searches for "database is locked" or "unable to open database file" still finds it. The additions come after the part that exists today, so the phrases for opening and committing also stay where they are.

The numeric code is appended only when it is above 0xff, which is exactly when it carries more than the primary code. A plain `SQLITE_BUSY` therefore still gives "database is locked" with no suffix, because the number would tell the reader nothing new. I considered always printing the code, but that adds noise to messages that are already complete and changes texts for no gain.

For the step I use a small switch, `FailedStep`, because SQLite's public interface has no function that turns an extended code into its own description; `sqlite3_errstr` gives the same general wording as the primary code. The switch covers the steps that matter for a file kept with a log beside it: reading, writing, resizing, syncing, locking, deleting and the shared-memory file. It also covers log recovery by another connection, a read-only folder and a file moved while it is open. An extended code outside that set falls to the default and still shows its number, so the switch does not have to be exhaustive to be useful.

The system reason needs more care. `sqlite3_system_errno` returns the number from the most recent I/O or open failure, and a later failure of another kind does not clear it. If I appended it unconditionally, a constraint failure could be reported with a stale "No such file or directory" from much earlier. `SystemReason` therefore answers only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. It also leaves out `SQLITE_IOERR_NOMEM` and `SQLITE_IOERR_SHORT_READ`, because neither means that a system call reported an error, and the stored number could again belong to something else.

The number goes through `std::system_category().message`, which is the standard route from a system error to text and needs only `<system_error>`. Calling `strerror` directly would raise the usual thread-safety question for no benefit. A value of zero gives an empty reason, which `Describe` skips, so the message never ends in something like "Success".

Timing matters in `Exec`. The message is captured after `sqlite3_step` and before `sqlite3_reset` and `sqlite3_clear_bindings`, and I keep it there, since later calls on the connection may replace the error state. `Describe` copies the message into a string first and then reads the code and the system number, so it does not hold a pointer into SQLite's memory. On success `Exec` still builds only an empty string, so the normal path does no extra work there.

In the open branch the handle can be null when SQLite cannot even allocate the connection. The present line handles that with `sqlite3_errstr(rc)`, and I keep that arm, using `Describe` only when `db_` is set. The description is still built before `Close` runs, which is necessary because the handle is gone afterwards. `Describe` asks for `sqlite3_extended_errcode`, so it gets the detailed code whether or not the connection returns extended codes from its calls.

Take opening a file in a folder that does not exist. Today the part after the path reads "cannot open: unable to open database file". The code is the plain 14, so no number and no step apply, but the system number is that of a missing path. On Linux the new text is "cannot open: unable to open database file (No such file or directory)". Now take a commit whose sync fails with a device error. It reads "cannot commit the save: disk I/O error" today and becomes "cannot commit the save: disk I/O error (syncing to the disk failed, Input/output error, SQLite code 1034)".

For the entry name, suppose the `preferences` table is dropped through another connection and "volume" is then changed and saved. The present text is "cannot write an entry: no such table: preferences", and the new one is "cannot write entry "volume": no such table: preferences". The wording of those two phrases does change, so a caller that compares them exactly would notice, though matching on the exception type is unaffected. Building the phrase before each `Exec` allocates a short string per changed entry, which is negligible next to running an SQL statement.

A test should pin down the missing-folder case by comparing against `std::system_category().message(ENOENT)` rather than fixed English, because the wording belongs to the platform. The dropped-table case should check that the key appears and that no parenthesised detail follows. A trigger that aborts the insert is a good third case: it gives code 1811, and the message should contain that number but no system reason. Sync and lock failures are hard to provoke without a custom VFS, so I would leave them to review of the switch.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -26,6 +28,77 @@
     return {text, static_cast<size_t>(sqlite3_column_bytes(statement, column))};
 }
 
+// The step behind an extended result code, for the codes whose SQLite message
+// is only the general one of their family ("disk I/O error"); null for others.
+const char* FailedStep(int code) {
+    switch (code) {
+        case SQLITE_IOERR_READ:
+            return "reading failed";
+        case SQLITE_IOERR_SHORT_READ:
+            return "the file ends too early";
+        case SQLITE_IOERR_WRITE:
+            return "writing failed";
+        case SQLITE_IOERR_TRUNCATE:
+            return "resizing failed";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "syncing to the disk failed";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        case SQLITE_IOERR_SHMLOCK:
+            return "locking failed";
+        case SQLITE_IOERR_DELETE:
+            return "deleting a file failed";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMMAP:
+            return "the shared-memory file beside it cannot be used";
+        case SQLITE_BUSY_RECOVERY:
+            return "another connection is recovering the log";
+        case SQLITE_READONLY_DIRECTORY:
+            return "the folder is read-only";
+        case SQLITE_READONLY_DBMOVED:
+            return "the file was moved or deleted while open";
+        default:
+            return nullptr;
+    }
+}
+
+// The operating system's reason for the failure, empty when it gave none.
+std::string SystemReason(sqlite3* db, int code) {
+    // SQLite records a system error for these two families only; after any other
+    // failure the number is left over from an earlier one.
+    const int family = code & 0xff;
+    if (family != SQLITE_CANTOPEN && family != SQLITE_IOERR) return {};
+    // Neither of these comes from a system call that reported an error.
+    if (code == SQLITE_IOERR_NOMEM || code == SQLITE_IOERR_SHORT_READ) return {};
+    const int error = sqlite3_system_errno(db);
+    return error == 0 ? std::string() : std::system_category().message(error);
+}
+
+// SQLite's message for the last failure on the connection, followed in
+// parentheses by what the message leaves out. A message that already says
+// everything comes back as it is.
+std::string Describe(sqlite3* db) {
+    const std::string message = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+
+    std::string details;
+    const auto add = [&details](std::string_view part) {
+        if (part.empty()) return;
+        if (!details.empty()) details += ", ";
+        details += part;
+    };
+    if (const char* step = FailedStep(code)) add(step);
+    add(SystemReason(db, code));
+    // A primary code fits in the low byte and says no more than the message.
+    if (code > 0xff) add("SQLite code " + std::to_string(code));
+
+    return details.empty() ? message : message + " (" + details + ")";
+}
+
 void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
     sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
@@ -36,7 +109,8 @@
     : file_(std::move(file)) {
     const int rc = sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
-        const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        // Without a handle (out of memory) the result code is all there is.
+        const std::string message = db_ ? Describe(db_) : std::string(sqlite3_errstr(rc));
         Close();
         throw PreferenceError(file_, "cannot open: " + message);
     }
@@ -85,7 +159,7 @@
 }
 
 void SqlitePreferenceStore::Fail(const char* what) const {
-    throw PreferenceError(file_, std::string(what) + ": " + sqlite3_errmsg(db_));
+    throw PreferenceError(file_, std::string(what) + ": " + Describe(db_));
 }
 
 void SqlitePreferenceStore::Load() {
@@ -138,7 +212,8 @@
 
 void SqlitePreferenceStore::Exec(sqlite3_stmt* statement, const char* what) {
     const int rc = sqlite3_step(statement);
-    const std::string message = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(db_);
+    // Taken before the reset, which may replace the connection's error state.
+    const std::string message = rc == SQLITE_DONE ? std::string() : Describe(db_);
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     if (rc != SQLITE_DONE) throw PreferenceError(file_, std::string(what) + ": " + message);
@@ -199,7 +274,8 @@
     try {
         for (const std::string& key : deleted_) {
             BindText(delete_, 1, key);
-            Exec(delete_, "cannot delete an entry");
+            const std::string what = "cannot delete entry \"" + key + "\"";
+            Exec(delete_, what.c_str());
         }
         for (const auto& [key, entry] : entries_) {
             if (!entry.dirty) continue;
@@ -213,7 +289,8 @@
                 sqlite3_bind_null(upsert_, 3);
                 BindText(upsert_, 4, std::get<std::string>(entry.value));
             }
-            Exec(upsert_, "cannot write an entry");
+            const std::string what = "cannot write entry \"" + key + "\"";
+            Exec(upsert_, what.c_str());
         }
         Exec(commit_, "cannot commit the save");
     } catch (...) {
